The multipart parser tests slice each body into equal pieces, so a short first piece followed by all the rest in one is never tried, though real reads arrive that way. Each body in the parser's case table should also be fed in two pieces, cut at every position, with the same expected results.

Parse advances through Body by a fixed step of Piece bytes, so every slice has the same length except perhaps the last. That makes some arrivals impossible to express. For a 20-byte body, Piece 4 gives five slices of 4 bytes, and no value of Piece gives 4 bytes followed by 16. A streaming parser carries unconsumed bytes from one Feed call to the next, so a short remainder followed by a long piece that runs through several states in one call is a case of its own.

I give Parse a trailing parameter First, the size of the first slice alone, with 0 meaning that it is no different from the others. The loop keeps the current slice size in count, starts it at First or Piece, and sets it to Piece after the first step. With a 10-byte body and Piece 3, the slices stay 3, 3, 3 and 1 when First is 0, and become 4, 3 and 3 when First is 4. Because the default is 0, calls that do not pass First slice exactly as before. Trying every Piece from 1 up to the body size would need no new parameter, but it would still miss the short start with a long rest, and it would make far more Feed calls on a large body.

The table test then runs each case once per cut, from 1 to one less than the body size. Passing the body size as Piece makes the second slice everything that is left, since std::min clips it. An empty body gives no cuts, and a one-byte body gives none either. When the first piece already completes or fails the parse, Feed returns false, the loop stops and Finish still runs, so the expected outcome is the same.

The new loop should pin down the text, the error and the completion flag for every cut, just as the uniform slices do. Each message names the case and the cut, so a failure points at the exact offset. The expectations come from the same table entries, because the result must not depend on how the bytes arrive.

@@ -36,12 +36,15 @@
 
 // Feeds Body in slices of Piece bytes, so a 10-byte body with Piece 3 goes in as 3, 3, 3 and 1
 // bytes. Finish is called even when feeding stopped early, so a body that ends too soon is
-// reported as Truncated rather than left pending.
-Outcome Parse(const std::string& Boundary, const std::string& Body, size_t Piece, int MaxParts = kMultipartMaxParts) {
+// reported as Truncated rather than left pending. First, when not 0, is the size of the first
+// slice alone: the same body with First 4 goes in as 4, 3 and 3 bytes.
+Outcome Parse(const std::string& Boundary, const std::string& Body, size_t Piece, int MaxParts = kMultipartMaxParts,
+              size_t First = 0) {
     Transcript t;
     TMultipartParser p(Boundary, t, MaxParts);
-    for (size_t i = 0; i < Body.size(); i += Piece)
-        if (!p.Feed(Body.data() + i, std::min(Piece, Body.size() - i))) break;
+    size_t count = First ? First : Piece;
+    for (size_t i = 0; i < Body.size(); i += count, count = Piece)
+        if (!p.Feed(Body.data() + i, std::min(count, Body.size() - i))) break;
     p.Finish();
     return {t.Text, p.Error(), p.Complete()};
 }
@@ -120,6 +123,14 @@
             // Complete is expected exactly when the case ends without an error.
             EXPECT_EQ(o.Complete, c.Error == E::None) << c.What;
         }
+        // Two pieces, cut at every place in the body: a short remainder may then be followed by
+        // a long piece, which slices of one size never give.
+        for (size_t cut = 1; cut < c.Body.size(); ++cut) {
+            const Outcome o = Parse("XyZ", c.Body, c.Body.size(), kMultipartMaxParts, cut);
+            EXPECT_EQ(o.Text, c.Text) << c.What << ", cut after " << cut;
+            EXPECT_EQ(o.Error, c.Error) << c.What << ", cut after " << cut;
+            EXPECT_EQ(o.Complete, c.Error == E::None) << c.What << ", cut after " << cut;
+        }
     }
 }
 
